When the panel is drawn in a terminal, the operator has only keys, and operator commands as lines can come only from standard input with the panel undrawn. A repeatable demonstration on the drawn panel, with pauses, is therefore impossible. Please add `--commands FILE`, which runs the operator commands in that file, one per line, in either mode once the service is up. `wait MS` should pause before the next line, and blank and `#` lines should be skipped. `quit` should stop the panel. A file that cannot be used should be reported before serving, with exit code 2. Document the option in `--help`.

The program has two ways of being driven, and `main` picks one. With `terminal` true the panel is drawn and keys press buttons or raise and clear errors. Otherwise `RunLines` takes command lines from standard input and passes them to `RunCommand`. The two never meet: a drawn panel has its standard input taken by the keys, so an operator who wants both the picture and a prepared sequence of presses and errors has no channel for the second.

The cause is that standard input is the one source of command lines. A shell pipeline with sleeps can time commands, but piping already means that standard input is no terminal, and the panel is then not drawn. The missing piece is a second source that does not depend on standard input, so a file named on the command line is the natural choice.

I considered feeding the file through `RunLines` before it turns to standard input. That would serve line mode alone, and a pause in the file would hold up the reading of standard input. Teaching the drawn panel about files would mean changing `RunTerminal`, which is declared elsewhere and has a clear job already. Running the file on a thread of its own leaves both loops as they are.

A second thread is acceptable because of what the service promises: its operator actions queue notifications and return at once, and `LogBuffer` takes a mutex in `Add`. Senders already log from threads of their own. `RunCommand` itself probably keeps no state between calls, which is worth a quick check, since line mode can now have two callers of it at the same time.

Stopping fits what exists. `RequestStop` sets `stopRequested`, which the `RunLines` loop tests and which `RunTerminal` receives as its stop flag. When `RunCommand` returns false for `quit` in the file, the thread calls `RequestStop` and leaves. The main thread then goes through its usual shutdown, so the file needs no separate way out.

The other direction needs care as well. The operator may press q during a long pause in the file, and that does not set `stopRequested`. So `FileCommands` has its own `ended_` flag, guarded by a mutex and signalled through a condition variable. `End` sets it, wakes the thread and joins it. A `wait 60000` is therefore cut short at once instead of delaying the exit by up to a minute, and nothing polls in the meantime. `End` comes before `WithdrawWithin`, so no command from the file reaches the service during or after its withdrawal.

Errors need a home too. An exception that leaves a thread function terminates the process, and starting a thread can itself throw. Both cases go through `Fail`, which keeps the text and calls `RequestStop`. `End` hands that text back after the join, so reading it is not a race. `main` puts it in `failure` unless the drawn panel has already failed with an error of its own, and the existing ending then reports it and gives exit code 1.

I want the file read whole and checked before anything is published. A mistyped pause found ten minutes into a demonstration is worse than one found at the start, and at that early point nothing has to be undone. `ReadSteps` therefore returns a problem text, in the same manner as `ProblemBeforeServing`, and `main` prints it and returns `kUsageError`. Only the file and its `wait` lines can be checked this way. An unknown command is still explained by `RunCommand` through the log when its turn comes, as it is for a line from standard input.

Take a file `demo.txt` with the three lines `error ERRORTYPE_PE 1 2 jam`, `wait 500` and `quit`. At present `fenwari-panel --commands demo.txt` falls into the last branch of the option loop, prints "unknown option '--commands'" and returns 2. With the option in place the same call publishes the service, raises the error, pauses for 500 milliseconds, and then stops with exit code 0, drawn or not.

Now let the second line be `wait 5x`. Reading a number takes the 5, and reading one more word then finds `x`, so the line is refused. The program prints "fenwari-panel: demo.txt:2: wait takes 0 to 3600000 milliseconds" and returns 2 without serving. A bare `wait`, a negative number and 3600001 get the same answer, while 0 and 3600000 are accepted. The upper bound of one hour is my choice; it catches a slip of a few digits without restricting a realistic sequence.

Some smaller cases follow from the way the file is read. `std::getline` also returns a last line without a newline, so the final command is not lost. A carriage return at the end of a line is dropped, so a file written on Windows works elsewhere. A directory given as the file can open successfully on some systems and fail only on reading, hence the check of `file.bad()` after the loop. A file with nothing but comments is valid: it logs its end and the panel goes on serving.

Line mode already has a limit of 4096 bytes for pending input, written once in the condition and once in the message. A command in a file should not have a different limit by accident, so both sources take it from `kLongestLine`. The message for standard input keeps its exact text, since `std::to_string` of that constant gives the same digits.

The usage text needs the option in its first line, a description of `wait`, the skipped lines and `quit`, and a wider meaning for exit code 2. The comment at the top of the program describes the two modes and should mention the file as well. An operator who gives no `--commands` gets no extra thread and no extra log line, because `Start` is called only when a file was named and `End` then has nothing to join.

A test can run the program with `--no-terminal` and a temporary file. It should pin down that an `error` line followed by `quit` ends with exit code 0, that a malformed `wait` and a missing file each end with 2 and name the file on standard error, and that a `--commands` without a value also gives 2. One more case is worth having: a file with a long `wait`, stopped by `quit` on standard input, must end promptly and not after the pause.

@@ -1,16 +1,22 @@
 // fenwari-panel: a simulated peripherals service. In a terminal it draws the front panel and keys
 // drive it; otherwise it reads commands as lines from standard input and logs every call on
-// standard output.
+// standard output. With --commands it also runs the commands of a file, with pauses, in either case.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Platform.h"
 #include "common/ToolVersion.h"
@@ -38,6 +44,10 @@
 // Buffers from this size up come from the system and go back to it when freed: the replies of
 // providers, of up to a frame each, and the connections' frame buffers as they grow.
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
+// Bytes of a command line, from standard input or from a command file.
+constexpr std::size_t kLongestLine = 4096;
+// Milliseconds that one "wait" of a command file may take.
+constexpr long kLongestWait = 3600000;
 
 std::atomic<bool> stopRequested{false};
 
@@ -46,7 +56,7 @@
 }
 
 std::string UsageText() {
-    return "usage: fenwari-panel [--no-terminal]\n"
+    return "usage: fenwari-panel [--no-terminal] [--commands FILE]\n"
            "       fenwari-panel -h | --help | --version\n"
            "  Serves the peripherals service until q, quit, SIGINT or SIGTERM. In a terminal it draws the\n"
            "  panel and keys press buttons; otherwise (or with --no-terminal) it reads commands from standard\n"
@@ -55,8 +65,13 @@
            "  A client that does not keep up loses its oldest notifications (" +
            std::to_string(SimulatedService::kPendingPerClient) +
            " wait per client).\n"
+           "  --commands runs the commands in FILE, one per line, once the panel serves, beside the keys or\n"
+           "  standard input. There 'wait MS' pauses before the next line (at most " +
+           std::to_string(kLongestWait) +
+           " milliseconds),\n"
+           "  blank lines and lines starting with # are skipped, and quit stops the panel.\n"
            "exit codes: 0 stopped, 1 cannot serve (another panel serves, the socket directory is not usable)\n"
-           "            or stopped by an error, 2 usage error\n";
+           "            or stopped by an error, 2 usage error or a command file that cannot be used\n";
 }
 
 int CannotServe(const std::string& why) {
@@ -121,12 +136,109 @@
             pending.erase(0, end + 1);
             if (!fenwari_tools::RunCommand(service, line, log)) return;
         }
-        if (pending.size() > 4096) {
-            log("a command line longer than 4096 bytes: ignored");
+        if (pending.size() > kLongestLine) {
+            log("a command line longer than " + std::to_string(kLongestLine) + " bytes: ignored");
             pending.clear();
         }
     }
 }
+
+// One line of a command file: a command for RunCommand, or a pause when `command` is empty.
+struct Step {
+    std::string command;
+    std::chrono::milliseconds wait{0};
+};
+
+// Reads a command file whole, so that what is wrong with it is told before the panel serves. Gives
+// why the file cannot be used, or an empty string.
+std::string ReadSteps(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kLongestLine) return where + "longer than " + std::to_string(kLongestLine) + " bytes";
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') continue;
+        if (word != "wait") {
+            steps.push_back({line, std::chrono::milliseconds(0)});
+            continue;
+        }
+        long wait = 0;
+        std::string rest;
+        if (!(words >> wait) || (words >> rest) || wait < 0 || wait > kLongestWait)
+            return where + "wait takes 0 to " + std::to_string(kLongestWait) + " milliseconds";
+        steps.push_back({"", std::chrono::milliseconds(wait)});
+    }
+    if (file.bad()) return "cannot read " + path;
+    return "";
+}
+
+// Runs the steps of a command file on a thread of its own, beside the drawn panel or RunLines.
+// "quit" in the file, or an error, stops the panel as a stop signal does.
+class FileCommands {
+public:
+    FileCommands(SimulatedService& service, std::vector<Step> steps, EventLog log)
+        : service_(service), steps_(std::move(steps)), log_(std::move(log)) {}
+    ~FileCommands() { End(); }
+    FileCommands(const FileCommands&) = delete;
+    FileCommands& operator=(const FileCommands&) = delete;
+
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception& error) {
+            Fail(error);
+        }
+    }
+
+    // Ends the steps, cutting a pause short; gives the error that stopped them, or an empty string.
+    std::string End() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void Run() {
+        try {
+            for (const Step& step : steps_) {
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    if (wake_.wait_for(lock, step.wait, [this] { return ended_; })) return;
+                }
+                if (step.command.empty()) continue;
+                if (!fenwari_tools::RunCommand(service_, step.command, log_)) {
+                    RequestStop();
+                    return;
+                }
+            }
+            log_("end of the command file; serving on");
+        } catch (const std::exception& error) {
+            Fail(error);
+        }
+    }
+
+    void Fail(const std::exception& error) {
+        failure_ = std::string("command file: ") + error.what();
+        RequestStop();
+    }
+
+    SimulatedService& service_;
+    const std::vector<Step> steps_;
+    const EventLog log_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::string failure_;  // read once the thread is joined
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -136,6 +248,7 @@
     fenwari_tools::calls::InstallTraceDescriber();
     bool terminal =
         fenwari_tools::platform::StandardInputIsTerminal() && fenwari_tools::platform::StandardOutputIsTerminal();
+    const char* commandFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-terminal") {
@@ -146,8 +259,22 @@
         } else if (option == "--version") {
             std::printf("%s\n", fenwari_tools::ToolVersionText("fenwari-panel").c_str());
             return kDone;
+        } else if (option == "--commands") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "fenwari-panel: --commands needs a file; see fenwari-panel --help\n");
+                return kUsageError;
+            }
+            commandFile = argv[++i];
         } else {
             std::fprintf(stderr, "fenwari-panel: unknown option '%s'; see fenwari-panel --help\n", option.c_str());
+            return kUsageError;
+        }
+    }
+    std::vector<Step> steps;
+    if (commandFile) {
+        const std::string fileProblem = ReadSteps(commandFile, steps);
+        if (!fileProblem.empty()) {
+            std::fprintf(stderr, "fenwari-panel: %s\n", fileProblem.c_str());
             return kUsageError;
         }
     }
@@ -182,6 +309,8 @@
         return CannotServe("clients cannot reach it through " + path);
     }
     log("fenwari-panel serving on " + path);
+    FileCommands fileCommands(*service, std::move(steps), log);
+    if (commandFile) fileCommands.Start();
 
     // An error that ends the drawn panel ends it like q does: the terminal given back, the service
     // withdrawn, and then the error told.
@@ -196,6 +325,9 @@
     } else {
         RunLines(*service, log);
     }
+    // No command of the file reaches the service once it is being withdrawn.
+    const std::string fileFailure = fileCommands.End();
+    if (failure.empty()) failure = fileFailure;
 
     // A client that does not return from a call must not hold up the end: the socket file is
     // removed and the connections closed first, and what still waits after a short while is left
